A stop signal that arrives just as a run ends can go unreported: the records come back with `stopped_by` empty, as if nobody had asked to stop. When different stop signals follow each other, `caught_stop_signal` and `stopped_by` can also name different ones. A run should report a signal caught up to its end, and both should name the first to arrive, so callers can react correctly.

`run_commands` sets `outcome.stopped_by` in one place only: the branch of the polling loop that also calls `run.cancel()`. Both exits of the loop come before that branch. If a signal lands after one pass has looked at `g_stop_signal` and the worker has finished by the next pass, the loop takes the records and breaks without looking again. The handler has recorded the signal, but the outcome says that none came. The same happens on the `run.closed()` exit, and to a signal that arrives while `explain_permission_failures` runs.

The second problem is in `remember_signal`, which overwrites `g_stop_signal` each time. A second signal is meant to hurry the stop, and it may be of another kind. `stopped_by` then keeps the value that the loop saw first, while `caught_stop_signal` returns the latest one. If both signals arrive before the loop looks, even `stopped_by` holds the later one.

I want one source for the answer. The handler stores a signal only while `g_stop_signal` is 0 and still counts every one, so the `g_stop_count > 1` check works as before. The loop then only decides whether to cancel, and `stopped_by` is read from `caught_stop_signal` once, after the permission notes and just before the return. Moving the signal check to the top of the loop would only narrow the gap, because a signal could still arrive between that check and the break. Filling `stopped_by` after the loop only when it is empty would close the gap, but the two answers could still differ for mixed signals. Reading late without changing the handler would be worse, since `stopped_by` would then switch to the later signal.

Take SIGINT (2) arriving just before the finished records are taken. Today `g_stop_signal` is 2 but `stopped_by` is empty; afterwards `stopped_by` is 2. Now take SIGINT, noticed by the loop, followed by SIGTERM (15). Today `stopped_by` is 2 and `caught_stop_signal` gives 15; afterwards both give 2, and `g_stop_count` is still 2, so the running commands are still killed without grace. A run without signals keeps `stopped_by` empty. A run whose commands all succeeded can now carry a signal, which fits the header's description of the field as set when one arrived. A very small window remains between the final read and the moment the handlers are restored, and I accept it.

The watch loops only test whether `caught_stop_signal` holds a value, so keeping the first signal does not affect them. Any code that turns the number into an exit status would see the first signal instead of the last, which still has to be checked. `StopSignals` scopes nest and only the outermost starts afresh, so in a watch the first signal stands for the whole watch. A test can open an outer `StopSignals`, raise SIGINT and then SIGTERM, and expect `caught_stop_signal` to give SIGINT. A short command run inside that scope should then report SIGINT in `stopped_by`, however quickly its worker ends.

@@ -12,11 +12,12 @@
 namespace stackpeek::cli {
 namespace {
 
-volatile std::sig_atomic_t g_stop_signal = 0;
-volatile std::sig_atomic_t g_stop_count = 0;
+volatile std::sig_atomic_t g_stop_signal = 0;  // the first one that arrived
+volatile std::sig_atomic_t g_stop_count = 0;   // all that arrived
 
+// The first signal is the one reported; later ones only count, to hurry the stop.
 extern "C" void remember_signal(int signal) {
-  g_stop_signal = signal;
+  if (g_stop_signal == 0) g_stop_signal = signal;
   g_stop_count = g_stop_count + 1;
 }
 
@@ -95,16 +96,14 @@
     if (auto finished = finished_records(run)) {
       outcome.records = std::move(finished->records);
       outcome.final_dumps = std::move(finished->final_dumps);
+      // A stop signal that came since the last look is read after the loop.
       break;
     }
     if (run.closed()) {
       outcome.records = lost_records(planned);
       break;
     }
-    if (g_stop_signal != 0 && !run.cancel_requested()) {
-      outcome.stopped_by = static_cast<int>(g_stop_signal);
-      run.cancel();
-    }
+    if (caught_stop_signal() && !run.cancel_requested()) run.cancel();
     // A second stop signal: the user will not wait for the grace or the final dumps.
     if (g_stop_count > 1 && !hurried) {
       hurried = true;
@@ -113,6 +112,9 @@
     pause_briefly();
   }
   explain_permission_failures(planned, outcome.records);
+  // Read last: the worker may have ended before the loop saw the signal, which would
+  // otherwise go unreported.
+  outcome.stopped_by = caught_stop_signal();
   return outcome;
 }
 
